Several of the live track grip tests can pass without checking anything. The helper that compares note strings with the chosen grips skips any group that has no chosen grip, so a track that chose no grip at all would still satisfy it. The user-string cases check which note is set aside but not which grips remain. Two comparisons also index a group's grip list unguarded, so a regression there would be undefined behaviour instead of a readable failure. Make these checks fail clearly when grips are missing or wrong, without changing the track itself.

The core of the problem is `ExpectStringsFromChosenGrips`. For each event it reads `track.ChosenGrip(e.group)` and continues when the choice is negative or the note is removed. Only the remaining notes reach the assertions on `e.string` and on the pitch. Nothing records how many notes got that far.

Take a track with one kept note whose group has a choice of -1. Under the present lines the loop skips that note, makes no assertion and returns, so the calling test sees success. The same holds for a track of any length if `ChooseGrips` stops choosing. That is exactly the regression this helper should catch, and it is the one it cannot see.

Skipping such a group is not wrong in itself. A segment that contains a group without grips is meant to choose nothing, and the B1 case depends on that behaviour. The helper therefore cannot simply assert that every choice is non-negative. The number of kept notes without a choice has to be something the test states, so I give the helper a second parameter, `withoutChoice`, which defaults to 0. Calls that pass only the track still compile and now mean that every kept note has a chosen grip.

With the new lines, the one-note track above counts one unchosen note against an expected 0, and the helper reports the mismatch. I also assert that the event list is not empty, because an empty list would otherwise give 0 unchosen notes and pass. Removed notes are still skipped before the choice is read, so they never count as unchosen.

The helper has a second blind spot. It checks that each note lies on a string the grip plays, but not the reverse, so a grip with an extra fretted string that no note asked for would go unnoticed. I count the kept notes per group and compare that count with the number of strings the grip plays. Two notes of different pitch cannot share a string here, because a grip has one fret per string and each note must match the pitch at that fret. Equal counts therefore mean that each played string carries a note. `FindGrips` is declared to put each note on a string of its own, so the grips should meet this as the program stands.

The next weakness is the direct indexing. The C major check reads `GroupGrips(0)` at `static_cast<size_t>(track->ChosenGrip(0))`. If the choice is -1, the cast gives the largest `size_t` value, and the vector is read far outside its storage. The check on group 2 in the first test reads element 0 with no emptiness check in front of it. In both cases a broken track leads to undefined behaviour, most likely a crash that hides the results of the tests after it.

I could put an `ASSERT_GE` or `ASSERT_FALSE` in front of each of these reads. That works, but the guard has to be repeated at every place and is easy to forget, as these lines show. A small function that returns a grip by group and place is better. It calls `ADD_FAILURE` with the group, the list size and the requested place, and returns an empty `Grip`. The comparison that follows then fails as well, because each expected grip plays at least one string, and the test continues safely. `ChosenGripOf` builds on it for the case where the place is the chosen one.

The string-lock test has a different gap. Its first case loops over the grips and expects fret 7 on the A string, but the two cases with user strings stop at `RemovedOf`. They show which note gives way and say nothing about the grips that are left, although steering the grips is what the test is named for. In both cases the kept note is 45 on string 1, which is the open A string, so every remaining grip should have fret 0 there.

All three cases ask the same question, so I use one helper, `ExpectEveryGripPlays`, which takes the group, the string and the fret. It expects a non-empty list and then checks each grip, so an empty list cannot pass. The first case keeps both of its present checks through this helper. A wrong grip is reported with its place in the list, which the present loop does not do.

The pin of 99 also deserves a stronger check. At present the test confirms only that `ChosenGrip(3)` returns to 0. It never assigns strings after that, so the note could stay on the low E string where the earlier pin put it. After another `AssignStrings`, A2 should be on string 1, and the position of segment 4 should be 0 because the open A string is the lowest fret. Running the helper there confirms the other groups too.

The B1 case gains the most from the count. Its list has four notes: A4, B1, E4 and A4 again. B1 is set aside because no grip can play it. E4 does have grips, but it shares segment 2 with B1, so it should get no choice and keep string 3. That leaves exactly one kept note without a choice, and the test passes 1 to the helper.

In the same test I state directly that group 2 has a choice of -1, since the present lines check only group 1. I also compare the chosen grips of groups 0 and 3 with A4 at fret 5 of the high E string. This follows from the strings already expected there: the high E string is open at 64, so 69 on it is fret 5. Together these lines show that the gripless segment affects neither of its neighbours.

As for the supporting code, the helpers need `std::count_if` and `std::map`, so I include `<algorithm>` and `<map>`, and I include `<vector>` because the file names that type itself. I avoid structured bindings when walking the map, so the code does not depend on a newer language version. The map holds one entry per group with a chosen grip, which should stay cheap even for a list of thousands of notes.

The comment above `ExpectStringsFromChosenGrips` has to change as well, because it limits the promise to groups with a chosen grip. The new comment states both directions of the check and the role of `withoutChoice`. The event index in the failure messages matters too, because in a long list a bare string mismatch does not tell the reader which note is wrong.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace live_track_grips_test
 {
@@ -68,23 +71,78 @@
     return strings;
 }
 
-// Every note of a group with a chosen grip sits on a string that grip plays
-// at the note's pitch.
-void ExpectStringsFromChosenGrips(LiveTrack& track)
+// The grip at a place of a group's list; a test failure and the empty grip
+// when the group or the place does not exist.
+Grip GripAt(LiveTrack& track, int group, int index)
+{
+    if (group < 0 || group >= track.GroupCount())
+    {
+        ADD_FAILURE() << "no group " << group;
+        return Grip();
+    }
+    const std::vector<Grip>& grips = track.GroupGrips(group);
+    if (index < 0 || static_cast<size_t>(index) >= grips.size())
+    {
+        ADD_FAILURE() << "group " << group << " has " << grips.size() << " grips, none at " << index;
+        return Grip();
+    }
+    return grips[static_cast<size_t>(index)];
+}
+
+// The grip ChooseGrips chose for the group; a test failure when it chose none.
+Grip ChosenGripOf(LiveTrack& track, int group)
+{
+    return GripAt(track, group, track.ChosenGrip(group));
+}
+
+int PlayedStrings(const Grip& grip)
+{
+    return static_cast<int>(
+        std::count_if(grip.fret, grip.fret + kGripStrings, [](uint8_t f) { return f != kGripNotPlayed; }));
+}
+
+// The group has grips, and each of them plays the string at the fret.
+void ExpectEveryGripPlays(LiveTrack& track, int group, int string, int fret)
+{
+    ASSERT_LT(group, track.GroupCount());
+    const std::vector<Grip>& grips = track.GroupGrips(group);
+    EXPECT_FALSE(grips.empty()) << "group " << group;
+    for (size_t i = 0; i < grips.size(); ++i)
+        EXPECT_EQ(grips[i].fret[string], fret) << "group " << group << ", grip " << i;
+}
+
+// Every note not set aside sits on a string that its group's chosen grip
+// plays at the note's pitch, and that grip plays no string without a note.
+// Exactly `withoutChoice` such notes belong to groups without a chosen grip,
+// so a track that chose nothing fails here instead of passing unchecked.
+void ExpectStringsFromChosenGrips(LiveTrack& track, int withoutChoice = 0)
 {
     StringTuning standard;
     standard.SetStandard();
-    for (const TrackEvent& e : track.Events())
-    {
-        const int choice = track.ChosenGrip(e.group);
-        if (choice < 0 || e.removed != 0)
+    const std::vector<TrackEvent>& events = track.Events();
+    ASSERT_FALSE(events.empty());
+    std::map<int, int> notesOfGroup;
+    int unchosen = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const TrackEvent& e = events[i];
+        if (e.removed != 0)
             continue;
-        const Grip& grip = track.GroupGrips(e.group)[static_cast<size_t>(choice)];
-        ASSERT_GE(e.string, 0);
-        ASSERT_LT(e.string, kGripStrings);
-        EXPECT_NE(grip.fret[e.string], kGripNotPlayed);
-        EXPECT_EQ(standard.NoteAt(static_cast<uint8_t>(e.string), grip.fret[e.string]), e.note);
-    }
+        if (track.ChosenGrip(e.group) < 0)
+        {
+            ++unchosen;
+            continue;
+        }
+        ++notesOfGroup[e.group];
+        const Grip grip = ChosenGripOf(track, e.group);
+        ASSERT_GE(e.string, 0) << "event " << i;
+        ASSERT_LT(e.string, kGripStrings) << "event " << i;
+        EXPECT_NE(grip.fret[e.string], kGripNotPlayed) << "event " << i;
+        EXPECT_EQ(standard.NoteAt(static_cast<uint8_t>(e.string), grip.fret[e.string]), e.note) << "event " << i;
+    }
+    EXPECT_EQ(unchosen, withoutChoice) << "notes in groups without a chosen grip";
+    for (const auto& entry : notesOfGroup)
+        EXPECT_EQ(PlayedStrings(ChosenGripOf(track, entry.first)), entry.second) << "group " << entry.first;
 }
 
 // Waits (bounded) until the track's thread has left `count` events in the
@@ -121,7 +179,7 @@
     ASSERT_FALSE(track->GroupGrips(0).empty());
     EXPECT_EQ(track->GroupGrips(0)[0], GripOf({X, X, 2, X, 0, X}));
     EXPECT_FALSE(track->GroupGrips(1).empty());
-    EXPECT_EQ(track->GroupGrips(2)[0], GripOf({X, X, X, X, X, 0}));
+    EXPECT_EQ(GripAt(*track, 2, 0), GripOf({X, X, X, X, X, 0}));
     EXPECT_TRUE(track->GroupGrips(3).empty());
 }
 
@@ -165,9 +223,7 @@
     locked->Events()[0].string = 1; // E3 at the 7th fret of the A string
     locked->Events()[0].stringLock = -1;
     locked->FindGroupGrips();
-    ASSERT_FALSE(locked->GroupGrips(0).empty());
-    for (const Grip& g : locked->GroupGrips(0))
-        EXPECT_EQ(g.fret[1], 7);
+    ExpectEveryGripPlays(*locked, 0, 1, 7);
     EXPECT_EQ(RemovedOf(*locked), (std::vector<int>{0, 0}));
 
     // Two notes given the same string: the later one is set aside.
@@ -179,6 +235,8 @@
     }
     pasted->FindGroupGrips();
     EXPECT_EQ(RemovedOf(*pasted), (std::vector<int>{0, 1}));
+    // The grips left play the kept A2 where the user put it: the open A string.
+    ExpectEveryGripPlays(*pasted, 0, 1, 0);
 
     // A played note sitting on a pasted note's string gives way to it.
     auto mixed = GripTrack({{0, 47, 90}, {0, 45, 10}});
@@ -188,6 +246,8 @@
     mixed->Events()[1].stringLock = -1;
     mixed->FindGroupGrips();
     EXPECT_EQ(RemovedOf(*mixed), (std::vector<int>{1, 0}));
+    // The A string is open for the pasted A2, not at the played B2's 2nd fret.
+    ExpectEveryGripPlays(*mixed, 0, 1, 0);
 }
 
 TEST(LiveTrackGrips, GripsStartInOpenPositionAndFollowTheLastSegmentsLowestFret)
@@ -210,7 +270,7 @@
     track->FindGroupGrips();
     track->ChooseGrips();
     track->AssignStrings();
-    EXPECT_EQ(track->GroupGrips(0)[static_cast<size_t>(track->ChosenGrip(0))], GripOf({X, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(ChosenGripOf(*track, 0), GripOf({X, 3, 2, 0, 1, 0}));
     EXPECT_EQ(track->ChordPosition(1), 1);
     EXPECT_EQ(track->ChordPosition(2), 5);
     EXPECT_EQ(track->ChordPosition(3), 9);
@@ -233,6 +293,12 @@
     track->Pins()[1800] = 99;
     track->ChooseGrips();
     EXPECT_EQ(track->ChosenGrip(3), 0);
+    // The note leaves the string of the earlier pin for the open A string.
+    track->AssignStrings();
+    EXPECT_EQ(ChosenGripOf(*track, 3), GripOf({X, 0, X, X, X, X}));
+    EXPECT_EQ(track->ChordPosition(4), 0);
+    EXPECT_EQ(track->Events()[7].string, 1);
+    ExpectStringsFromChosenGrips(*track);
 }
 
 TEST(LiveTrackGrips, ASegmentWithAGroupWithoutGripsChoosesNothing)
@@ -248,6 +314,12 @@
     track->ChooseGrips();
     track->AssignStrings();
     EXPECT_EQ(track->ChosenGrip(1), -1);
+    // E4 has grips of its own but shares the segment with B1.
+    EXPECT_EQ(track->ChosenGrip(2), -1);
+    // The segments on either side still choose: only E4 is kept without a grip.
+    EXPECT_EQ(ChosenGripOf(*track, 0), GripOf({X, X, X, X, X, 5}));
+    EXPECT_EQ(ChosenGripOf(*track, 3), GripOf({X, X, X, X, X, 5}));
+    ExpectStringsFromChosenGrips(*track, 1);
     EXPECT_EQ(track->ChordPosition(2), 0);
     EXPECT_EQ(StringsOf(*track), (std::vector<int>{5, -1, 3, 5}));
     EXPECT_EQ(track->ChordPosition(3), 5); // the target starts over from 0
